An editor action can be fired by only one MIDI trigger, because the text stored for it is read as a single trigger. A player with two pedals cannot put the tuner on both.

Let the stored text of an action name several triggers separated by semicolons, as in "note:60@1;cc:64@omni", and let any of them fire it. The binding reported to callers is the first readable one. Assigning a new trigger replaces that one and keeps the other readable ones, while assigning an unset trigger empties the text. Texts without a semicolon must read as they do today.

The limit is in how the stored text is read. Both getBinding and actionFor pass the whole value to MidiTrigger::parse, and a MidiTrigger holds one type, one channel and one number. Whatever the text says, at most one pattern comes out of it. There is one key per action, so an action can have one trigger and no more.

That is a real restriction for this kind of program. A player may have a floor controller that sends notes and a second pedal that sends a controller message, and may want both to toggle the same slot. Today the second assignment overwrites the first, because setBinding writes trigger.toText() over whatever the key holds.

The smallest step is to let one stored text carry a list. The trigger forms that I know of, "note:60@1", "cc:64@omni" and "pc:5", contain no semicolon, so a semicolon can separate them without escaping. The key stays the same, and a text without a semicolon keeps its present meaning. I prefer this to numbered extra keys per action, because resetAll removes r.key for each row and clearBinding removes one key. Extra keys would need cleaning up in both places, while a list disappears together with its key.

The public interface stays as it is. getBinding returns one MidiTrigger, and the settings overlay calls describe() on that result, so it has to remain a single trigger. I return the first readable one in the list. The further triggers are therefore entered by hand in the settings file and do not appear in the overlay, which I accept for a small first version.

The splitting belongs in one helper, triggersIn, which both readers share. It passes a text without a semicolon to parse exactly as stored, without trimming, so existing settings do not depend on whether parse tolerates white space. Only the parts of a real list are trimmed, since somebody typing a list by hand is likely to put a space after the semicolon.

Parts that come back as type None are left out. This covers a trailing semicolon, two semicolons in a row and a typing mistake in one part, and none of them disables the readable triggers beside it. If nothing readable is left, the list is empty and getBinding returns a default MidiTrigger, whose type is None. That is also what callers get for an id without a row or for a missing store.

Repeated triggers are dropped while reading, using the operator== that MidiTrigger already has. For matching this makes no difference, but for replacing it does. With "note:60@1;note:60@1" stored, replacing only the first part would leave the old note active as the second part, and the player would see the replaced pedal still firing the action.

setBinding needs the most thought. If it kept writing only the new text, one use of the learn function in the overlay would silently delete every trigger added by hand. The overlay shows the first trigger, so replacing that one and keeping the rest matches what the player sees. If the new trigger is already further back in the list, it moves to the front and is not stored twice.

The old list has to be read inside the callback given to modify(), not before it. AppSettings reads the file back under its lock before it runs the change, so p.getValue(key) in the callback also sees a list that another process has saved in the meantime. Building the text outside, as the present line does with trigger.toText(), would be fine for a plain overwrite but could lose such a list.

A trigger of type None must still mean "not set". The present comment says that it is stored as empty text, and getBinding is expected to report None afterwards. If the remaining triggers were kept in that case, the second one would become the reported binding. So a None trigger still stores only its own empty text, and the whole list goes.

Take "note:60@1;cc:64@omni" stored for Slot1, with no other action bound, and a message for controller 64 at value 127 on channel 3. Under the present lines the whole text goes to parse as one string. At best it yields the note and probably it yields None, so the controller message does not give Slot1. Under the new lines the list holds the note and the controller. The note does not match, the controller does, and actionFor returns Slot1. A note-on for note 60 on channel 1 returns Slot1 as well.

Now assign controller 80 on any channel to Slot1. Today the stored text becomes "cc:80@omni" and the rest is gone. With the new code it becomes "cc:80@omni;cc:64@omni", and getBinding reports controller 80. If the stored text was only "note:60@1", the result is "cc:80@omni" in both cases, so a player who never writes a list sees no difference. One side effect remains: an unreadable part of a list is not written back when a trigger is assigned, because only parsed triggers are kept.

The rule between actions does not change: the rows are still walked in order, and the first row with a matching trigger wins. A trigger's position inside a list gives it no priority, so a controller that stands second for Preset1 still beats the same controller standing first for Slot1. For each message actionFor now builds a short list per row, where it parsed one text before. An empty text adds nothing to that list, and the class is meant for the message thread only, so I see no reason to add a cache. It would also work against reading the store afresh each time.

Tests should pin down that both triggers of a list fire the action, that spaces and an unreadable part are tolerated, and that getBinding returns the first readable trigger. For writing, they should check that the later triggers survive an assignment, that a duplicate is folded, that None empties the text, and that a single trigger is stored exactly as toText() gives it. One more case should cover two actions sharing a trigger at different positions in their lists. It still has to be checked how the overlay treats a learned trigger that another action already uses, since a comparison through getBinding would see only the first trigger of each action.

@@ -4,11 +4,17 @@
  * id and the matching walk it from the top. Nothing is cached: readers fetch the stored text and
  * parse it again, so a change made through one instance takes effect for the others at their next
  * message. Writers go through the store's modify() and pass on its result.
+ *
+ * The text of an action may name several triggers with semicolons between them, as in
+ * "note:60@1;cc:64@omni", and any of them fires the action. Such a list is typed into the settings
+ * file by hand: getBinding and setBinding deal with its first trigger, the matching with them all.
  */
 #include "storage/MidiBindings.h"
 
 #include "core/TypedNumber.h"
 #include "storage/AppSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +58,51 @@
             return &r;
     return nullptr;
 }
+
+// Stands between the triggers of one stored text; no trigger text contains it.
+constexpr const char* triggerSeparator = ";";
+
+// The triggers a stored text names, in their order. Parts that hold no trigger (a typing mistake,
+// a separator at the end) are left out, and so is a repeated trigger: otherwise replacing the first
+// of two equal ones would leave the old trigger at work.
+std::vector<MidiTrigger> triggersIn(const juce::String& text)
+{
+    std::vector<MidiTrigger> triggers;
+    const auto add = [&triggers](const juce::String& part) {
+        const auto trigger = MidiTrigger::parse(part);
+        if (trigger.type == MidiTrigger::None)
+            return;
+        if (std::find(triggers.begin(), triggers.end(), trigger) == triggers.end())
+            triggers.push_back(trigger);
+    };
+
+    // A text that is no list goes to the parser exactly as it is stored.
+    if (!text.contains(triggerSeparator))
+    {
+        add(text);
+        return triggers;
+    }
+    for (const auto& part : juce::StringArray::fromTokens(text, triggerSeparator, ""))
+        add(part.trim());
+    return triggers;
+}
+
+// The text to store when `trigger` takes the place of the first trigger in `stored`. The others
+// stay behind it, except one equal to `trigger`: "note:60@1;cc:64@omni" with "cc:64@omni" put first
+// gives "cc:64@omni". A trigger of type None leaves nothing of the list.
+juce::String withFirstReplaced(const juce::String& stored, const MidiTrigger& trigger)
+{
+    juce::StringArray texts;
+    texts.add(trigger.toText());
+    if (trigger.type != MidiTrigger::None)
+    {
+        const auto old = triggersIn(stored);
+        for (size_t i = 1; i < old.size(); ++i)
+            if (!(old[i] == trigger))
+                texts.add(old[i].toText());
+    }
+    return texts.joinIntoString(triggerSeparator);
+}
 } // namespace
 
 MidiBindings& MidiBindings::instance()
@@ -82,26 +133,32 @@
     return r != nullptr ? juce::String(r->label) : juce::String("?");
 }
 
-// An id without a row, a missing store and an empty stored text all end as a trigger of type None,
-// which matches no message.
+// The first readable trigger of the stored text, the one setBinding replaces. An id without a row,
+// a missing store and a text without a readable trigger all end as a trigger of type None, which
+// matches no message.
 MidiTrigger MidiBindings::getBinding(int actionId) const
 {
     auto* props = settings.getUserSettings();
     const auto key = settingsKeyFor(actionId);
     if (props == nullptr || key.isEmpty())
         return {};
-    return MidiTrigger::parse(props->getValue(key));
-}
-
-// A trigger of type None is stored as empty text, which reads back as not set; clearBinding gets
-// there by removing the key instead.
+    const auto triggers = triggersIn(props->getValue(key));
+    return triggers.empty() ? MidiTrigger() : triggers.front();
+}
+
+// Replaces the trigger that getBinding returns and keeps the further ones of a list. A trigger of
+// type None is stored as empty text, which reads back as not set; clearBinding gets there by
+// removing the key instead. Both take the whole list with them.
 bool MidiBindings::setBinding(int actionId, const MidiTrigger& trigger)
 {
     const auto key = settingsKeyFor(actionId);
     if (key.isEmpty())
         return false;
-    const auto text = trigger.toText();
-    return settings.modify([&](juce::PropertiesFile& p) { p.setValue(key, text); });
+    // The old list is read inside the change, after modify() has read the file back, so triggers
+    // that another process has saved since are kept too.
+    return settings.modify([&](juce::PropertiesFile& p) {
+        p.setValue(key, withFirstReplaced(p.getValue(key), trigger));
+    });
 }
 
 bool MidiBindings::clearBinding(int actionId)
@@ -114,8 +171,9 @@
 
 bool MidiBindings::resetAll()
 {
-    // The 23 triggers and both options go in a single modify() call. Without their keys the
-    // options read as their defaults: program changes select presets, with offset 0.
+    // The triggers of all 23 actions, lists included, and both options go in a single modify()
+    // call. Without their keys the options read as their defaults: program changes select presets,
+    // with offset 0.
     return settings.modify([](juce::PropertiesFile& p) {
         for (const auto& r : rows)
             p.removeValue(r.key);
@@ -130,10 +188,12 @@
     if (props == nullptr)
         return None;
     // With Preset1 and Slot1 both on "cc:64@omni", controller 64 at value 127 returns Preset1,
-    // whose row comes first. Rows without a trigger are passed over.
+    // whose row comes first. That holds wherever the trigger stands in either list: a place in a
+    // list carries no rank. Rows without a trigger are passed over.
     for (const auto& r : rows)
-        if (MidiTrigger::parse(props->getValue(r.key)).matches(message))
-            return r.id;
+        for (const auto& trigger : triggersIn(props->getValue(r.key)))
+            if (trigger.matches(message))
+                return r.id;
     return None;
 }
 
